The badge reader fuzz target hands the form everything an input holds in a single arrival. A real serial port may cut a badge anywhere, deliver a second badge with the first, or go on reading while the form shows a message. A keyboard reader's keys also reach a form whose event loop runs between them. Let the input's first byte also choose how its bytes or keys are grouped, and whether serial data may arrive while a message is open. Inputs starting with 0, 1, '0' or '1' must keep their present meaning.

The target reads one bit of the first byte, `data[0] & 1`, to pick the reader, and treats the rest as what that reader sends. For the serial reader it calls `DataPacketLeitor->feed(lido + '\r')` once. For the keyboard it calls `tecla` for each byte and then for the final Enter. Only after that does it run three rounds of `sendPostedEvents` and `processEvents`. So the form never gets a turn of its event loop while part of the input is still on its way.

That matters because the serial framer exists to cut a stream into packets. `DataPacket` keeps partial text between calls to `feed`, and it holds further packets while the handler of an earlier one runs. With one call per input that always ends in the stop character, no input starts a badge in one arrival and finishes it in another. The fuzzer can mutate the bytes for as long as it likes and never reach that state.

The keyboard side has a milder form of the same gap. The keys go out in one synchronous run, so anything the form queues in response to a key waits until Enter has been sent. At a station the event loop runs between keys. One grouping rule for both readers covers this, and it keeps the input format easy to describe.

I take the grouping from bits 1 to 3 of the first byte, as an index into a small table of sizes. Splitting at positions read from the payload would be more flexible, but it would take bytes away from what the reader sends and change the meaning of every input already saved. The first byte has spare bits, and a fixed table still gives the fuzzer useful cuts that a single mutation can reach.

The sizes follow from the badge given in the file's comments: four digits, eight digits and the stop character, 13 bytes in all. Size 1 cuts everywhere, 3 cuts inside the number, 4 cuts between number and date, and 8 cuts inside the date. Size 12 leaves the stop character to come alone, 13 brings one complete badge per arrival, and 20 brings a badge with the start of the next. Index 0 means everything at once.

Index 0 keeps the saved inputs that matter most. The bytes 0 and 1 have bits 1 to 3 clear, and so do the characters '0' (0x30) and '1' (0x31), whose extra bits are 4 and 5. I leave those two bits unread, and I use bit 6 for the message case because it is clear in all four values. Inputs with other first bytes keep their reader, since bit 0 is untouched, but they may now arrive in pieces.

As a first example, take the first byte 0x06 followed by "000102032026". Today the framer receives "000102032026\r" in one call. Under the new rule 0x06 is even, so the reader is still serial, and its index is 3, which gives size 4. The framer then receives "0001", "0203", "2026" and "\r", with a turn of the event loop after each of the first three. The same badge should come out, but only if the partial text survives those turns.

The message case needs a hook at the moment the form asks something. `Dialogs::setAnswerer` returns the previous answerer, so I can put a small one in front of the `ScriptedAnswerer`. It delivers the next waiting arrival if the input asks for that, then passes the request on. Requests are still recorded and default answers still given exactly where they are now. Calling `feed` from there is reasonable because packets are delivered from the event loop, one at a time, not inside the handler already running.

The second example shows it. Take the first byte 'L', which is 0x4C, followed by "000102032026\r000202032026". Today both badges reach `feed` together. With the new rule the index is 6, so the size is 13 and each badge comes with its own stop character, and bit 6 is set. If handling the first badge shows a message, the second one arrives while that message is unanswered. If no message appears, the second one comes after the normal turn.

I limit that bit to the serial reader. Keys typed while a real modal message is open go to the message and not to the form, so passing them to the form's focused widget would test something that cannot happen. The waiting arrivals sit in a list that both the sending loop and the answerer take from the front of. The order of the bytes is therefore kept, each arrival is sent once, and the loop simply ends when a message has consumed the last one.

The present code sets the stop character when it is empty, just before feeding. With several arrivals that check belongs with each delivery, because with an empty stop string the framer treats each arrival as a packet of its own. I put the check and the call to `feed` in one member, which both the loop and the answerer use. The three closing rounds of the event loop stay after the last arrival, so an input sent all at once follows the same sequence as now.

The reset also needs a small addition. An input should not leave text or undelivered packets in the framer for the next one, and arrivals during messages make leftovers more plausible. Normally the final carriage return closes the text, but that depends on the framing settings in force. Calling `resetBuffer` at the start of `reinicia` makes the independence explicit, and it happens before the form's state is compared, so the quick path is covered as well.

There is some cost. The payload is capped at 96 bytes, so with size 1 an input and its Enter make 97 arrivals and at most 96 additional turns of the event loop. That is slower than one call, but it is bounded, and only one of the eight indexes asks for it. No timed wait is involved, so I avoid making the result depend on the speed of the machine. A real delay between arrivals would suit the keyboard timer better, yet it would slow every run that used it.

For checking, the existing twice-run comparison is the right tool, because the arrivals are rebuilt inside each run and both runs must agree. The corpus should gain a badge split at size 4, two badges at size 13 with bit 6 set, and a keyboard command sent one key at a time. I would not demand that a split input give the same result as the unsplit one: a command may probably change the reader's state between arrivals, and then a difference is legitimate. It still has to be checked that saved inputs with other first bytes replay cleanly.

@@ -13,7 +13,14 @@
 // form runs its own opening routine, as when it is shown again. The result of an input, for the
 // reset check: the messages the form gave and what its controls show.
 //
-// Input: the first byte picks the reader (even: serial, odd: keyboard), the rest is what it sends.
+// Input: the first byte says which reader sends and how, the rest is what it sends.
+//   bit 0: the reader (0: serial, 1: keyboard);
+//   bits 1-3: how many bytes or keys arrive together, an index of `TamanhosChegada` (0: all at
+//     once). The event loop runs between one arrival and the next, as at the station;
+//   bit 6: serial reader only: it goes on reading while the form shows a message, so the next
+//     arrival comes before the message is answered.
+// The other bits are not read: an input that begins with '0' or '1', or with the bytes 0 or 1,
+// sends everything at once.
 
 #include "BancoDemo.h"
 #include "Conferencia.h"
@@ -56,6 +63,32 @@
 // Enough for any badge or command; longer inputs only repeat the same paths slower.
 constexpr size_t MaximoTeclas = 96;
 
+// Bytes (or keys) of each arrival; 0: all in one. A badge with its stop character has 13: the
+// sizes cut it at every byte, inside its number, between number and date, inside the date and
+// before the stop character; then one badge at a time, and a badge with the start of the next.
+constexpr qsizetype TamanhosChegada[8] = {0, 1, 3, 4, 8, 12, 13, 20};
+
+// What the first byte of an input says: the reader, and how what it sends arrives.
+struct Envio {
+    bool teclado;
+    qsizetype tamanho; // of each arrival; 0: all at once
+    bool naMensagem;   // the next arrival comes while a message is open
+
+    explicit Envio(uint8_t b)
+        : teclado((b & 1) != 0), tamanho(TamanhosChegada[(b >> 1) & 7]), naMensagem(!teclado && (b & 0x40) != 0)
+    {
+    }
+
+    QList<QByteArray> chegadas(const QByteArray &enviado) const
+    {
+        QList<QByteArray> r;
+        const qsizetype passo = tamanho > 0 ? tamanho : enviado.size();
+        for (qsizetype i = 0; i < enviado.size(); i += passo)
+            r << enviado.mid(i, passo);
+        return r;
+    }
+};
+
 class SemPintura : public QObject {
 public:
     using QObject::QObject;
@@ -71,6 +104,11 @@
     char *argv[2] = {nome, nullptr};
     QApplication *app; // lives until the process ends: Qt's own globals go before it would
     QTemporaryDir pasta;
+    // The arrivals of the input still to come, and whether a message of the form lets the next
+    // one in before it is answered.
+    QList<QByteArray> porVir;
+    bool chegaNaMensagem = false;
+    ui::Dialogs::Answerer respostas; // the one `dialogos` installed: it records and answers
     std::unique_ptr<ui::ScriptedAnswerer> dialogos;
     QString conexao = QStringLiteral("fuzz-leitor");
     std::unique_ptr<fuzz::CopiaBanco> copia;
@@ -126,6 +164,12 @@
         versao = versaoBanco();
 
         dialogos = std::make_unique<ui::ScriptedAnswerer>();
+        // The serial reader does not wait for the operator to answer a message.
+        respostas = ui::Dialogs::setAnswerer([this](const ui::DialogRequest &p) {
+            if (chegaNaMensagem && !porVir.isEmpty())
+                recebeSerial(porVir.takeFirst());
+            return respostas(p);
+        });
         classificacao::CarregaBiblioteca();
         classificacao::DBSyncXE(QStringLiteral("SERVER NAME=%1\nDEFAULT COMPANY=1\n").arg(caminho).toUtf8());
         form = std::make_unique<TF_ClassificacaoFinal>();
@@ -160,12 +204,23 @@
         }
     }
 
+    // One arrival of the serial reader's bytes.
+    void recebeSerial(const QByteArray &bytes)
+    {
+        // The stop character the station sets when it opens the reader's port.
+        if (form->DataPacketLeitor->stopString.isEmpty())
+            form->DataPacketLeitor->stopString = QStringLiteral("\r");
+        form->DataPacketLeitor->feed(bytes);
+    }
+
     // The form as after its last full reset: as it was, or once the reading is forgotten;
     // otherwise the database as built when an input wrote to it and the form as when it opens on
     // the day.
     void reinicia()
     {
         dialogos->clear();
+        // Text or packets the framer still holds belong to the input that ends here.
+        form->DataPacketLeitor->resetBuffer();
         const QVariant agora = versaoBanco();
         if (agora == versao && !base.isEmpty()) {
             bool igual = estadoForm() == base;
@@ -361,6 +416,36 @@
     }
 }
 
+// One turn of the event loop: what is queued runs.
+void voltaDoLaco()
+{
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// Sends the input to the form arrival by arrival, and lets the form finish its work.
+void envia(Estacao &estacao, const Envio &envio, const QByteArray &enviado)
+{
+    estacao.porVir = envio.chegadas(enviado);
+    estacao.chegaNaMensagem = envio.naMensagem;
+    // A message may take arrivals too (see the answerer): the list is read anew each time.
+    while (!estacao.porVir.isEmpty()) {
+        const QByteArray chegada = estacao.porVir.takeFirst();
+        if (envio.teclado) {
+            for (char c : chegada)
+                tecla(uint8_t(c));
+        } else {
+            estacao.recebeSerial(chegada);
+        }
+        if (!estacao.porVir.isEmpty())
+            voltaDoLaco();
+    }
+    // What the input left queued (a message shown after the work that raised it) is its own.
+    for (int i = 0; i < 3; ++i)
+        voltaDoLaco();
+    estacao.chegaNaMensagem = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -368,26 +453,13 @@
     static Estacao estacao;
     if (size == 0)
         return 0;
-    const bool teclado = data[0] & 1;
+    const Envio envio(data[0]);
     const QByteArray lido(reinterpret_cast<const char *>(data + 1), qsizetype(std::min(size - 1, MaximoTeclas)));
+    // Both readers end what they send: the stop character, or the Enter key.
+    const QByteArray enviado = lido + '\r';
 
     fuzz::executaConferindo([&] {
-        TF_ClassificacaoFinal &form = *estacao.form;
-        if (teclado) {
-            for (char c : lido)
-                tecla(uint8_t(c));
-            tecla('\r');
-        } else {
-            // The stop character the station sets when it opens the reader's port.
-            if (form.DataPacketLeitor->stopString.isEmpty())
-                form.DataPacketLeitor->stopString = QStringLiteral("\r");
-            form.DataPacketLeitor->feed(lido + '\r');
-        }
-        // What the input left queued (a message shown after the work that raised it) is its own.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QApplication::processEvents();
-        }
+        envia(estacao, envio, enviado);
         // The result only serves the twice-run check.
         const QByteArray r = fuzz::confereReinicio() ? estacao.resultado() : QByteArray();
         estacao.reinicia();
